When a traversal that records states fails part of the way, the shapes it has already reached keep the states of the unfinished walk, while the shapes it has not reached still hold those of the previous one. The scene then mixes two traversals, and a shared shape can end up with fewer states than it has paths. After traverse() returns false, the shapes should carry the states they had before the call, as far as memory allows. Successful traversals must record exactly what they do today, though earlier states may live until the call returns.

The problem sits in _visitShape(). When bRecordStates is set and iState is 0, the shape's states are cleared with clearStates(), and the new state is stored with setState() straight away. Both calls act on the shape itself, before the agents are asked about it. If the walk fails at that shape or at a later one, the states from the previous traversal are already gone and nothing holds them any more.

traverse() takes the result of walk.run() in bOk, writes bSavedChecked back into the GxTraversal and returns bOk. So the caller's flag is put back even when the walk fails, but the recorded states are not. GxBasicView simply passes such a failure on, so any later reader of the states works with whatever the broken walk has left on the shapes.

Take a shape that is reached by two paths and holds states P0 and P1 from an earlier traversal. A new traversal reaches it by the first path, clears both and records N0, and then an agent reports a failure. Under the present lines numStates() is 1 afterwards and index 0 gives N0, although the scene still has two paths to the shape. With the change numStates() is 2 again, with P0 at index 0 and P1 at index 1.

The most obvious alternative is to collect the new states in the Walk and write them to the shapes only after run() succeeds. I reject it because the agents receive iState as the index under which the state is recorded, so an agent may rightly look it up on the shape during its visit. Delaying the recording would break that promise. Clearing the touched shapes after a failure would be simpler, but it would throw away good states along with the half-finished ones.

So I let the walk record as it does now and remember what it replaces. Just before the first clearing, _keepStates() copies the shape's states into a Replaced entry, which holds shared pointers and therefore keeps those states alive. This happens only when iState is 0, so a shape reached by several paths is kept once, with its states from before the walk and never with its own new ones. A traversal that does not record states keeps nothing.

The order inside _visitShape() matters. _keepStates() can fail when memory is refused, and in that case the function returns false before clearStates() has run, so that shape still has its states untouched. If setState() fails after the clearing, the entry already exists and the shape is covered. I use a GxVec for the entries instead of widening the _visits map, because its append() reports a refusal through the return value, which goes on to rethrowError() like the other failures here.

getState() refuses an index under which nothing is recorded. The walk numbers its states from 0 without gaps, but other code could probably leave one. I keep such an index as a null pointer and skip it when putting the states back, so that the remaining states return under their own indices. A refused getState() probably also leaves a record in GxErrorState, even if the traversal then succeeds, and it still has to be checked whether setState() lets a gap arise at all.

Putting the states back is the job of restoreStates(), which traverse() calls only when bOk is false. For each entry it clears the shape and sets the kept states again. setState() may need memory there and be refused. A partial set would be as misleading as the mix we are trying to avoid, so that shape is then left without states and the loop goes on to the next one. In that rare case the memory failure probably replaces the original failure in the error record, but traverse() returns false either way.

The cost is some extra memory during a recording walk. The earlier states used to lose the shape's reference at the first visit, and now they live until the Walk is destroyed at the end of traverse(). On success nothing else changes, since clearStates() and setState() run with the same arguments and in the same order. One thing remains to be checked: if the entries of a render list look states up by index, a list filled by a failed traversal would find the earlier states, so it must not be drawn.

A test should record a scene once, run a second recording traversal with an agent that fails at a chosen shape, and compare the state pointers before and after on shapes ahead of, at and behind that point. It should include a shared shape that fails on its first path, and a shape without earlier states, which must end with numStates() of 0. A successful second traversal should still replace the states, and a failing one with bRecordStates off should leave them alone.

@@ -4,7 +4,8 @@
  * that one call. There _enter() tests the mask, extends the state and the partition flag, and
  * either passes a shape to _visitShape() or pushes the node as a Frame, which run() works off
  * child by child. The GxTraversal is shared with the agents throughout, and its bPartitionChecked
- * is set anew before they are asked.
+ * is set anew before they are asked. A walk that records states keeps the ones it replaces, and
+ * traverse() has them put back on the shapes when the walk fails.
  */
 #include "host/render/GxStrategy.h"
 
@@ -30,6 +31,13 @@
   // it.
   bool bChecked = true;
   unsigned iNext = 0, iEnd = 0;  // the children still to enter
+};
+
+// A shape whose recorded states the walk has replaced, with the states it had before.
+struct Replaced {
+  GxShape* pShape = nullptr;  // not owned: the scene does not change during the walk
+  // By index; null where no state was recorded.
+  Gx::SharedPtrVec<GxState> vspStates;
 };
 
 class Walk {
@@ -55,6 +63,23 @@
       if (!_enter(*pChild, spState, bChecked)) return false;
     }
     return true;
+  }
+
+  // Undoes the recording of a failed walk: every shape whose states were replaced gets its earlier
+  // ones back under the same indices.
+  void restoreStates() {
+    for (const Replaced& r : _vReplaced) {
+      r.pShape->clearStates();
+      for (unsigned i = 0; i < unsigned(r.vspStates.length()); ++i) {
+        if (!r.vspStates[i]) continue;
+        // Without memory for all of them the shape is left with none, since a partial set would
+        // pass for a complete one.
+        if (!r.pShape->setState(i, r.vspStates[i].get())) {
+          r.pShape->clearStates();
+          break;
+        }
+      }
+    }
   }
 
  private:
@@ -103,12 +128,30 @@
     return _vStack.append(std::move(f)) ? true : GxErrorState::rethrowError();
   }
 
+  // Takes references to the states of the shape, for restoreStates(). The shape is not changed.
+  bool _keepStates(GxShape& shape) {
+    Replaced r;
+    r.pShape = &shape;
+    const unsigned n = shape.numStates();
+    for (unsigned i = 0; i < n; ++i) {
+      GxState* pState = nullptr;
+      // An index without a state is kept as null, so that the later ones do not move up.
+      if (!shape.getState(i, pState)) pState = nullptr;
+      if (!r.vspStates.append(pState)) return GxErrorState::rethrowError();
+    }
+    return _vReplaced.append(std::move(r)) ? true : GxErrorState::rethrowError();
+  }
+
   bool _visitShape(GxShape& shape, const Gx::SharedPtr<GxState>& spState, bool bChecked) {
     // The index counts paths, not kept shapes: it is used up, and the state recorded, even if an
     // agent then drops the shape.
     const unsigned iState = _visits[&shape]++;
     if (_trav.bRecordStates) {
-      if (iState == 0) shape.clearStates();
+      if (iState == 0) {
+        // Kept before the clearing, so that a failure to keep them loses nothing.
+        if (!_keepStates(shape)) return GxErrorState::rethrowError();
+        shape.clearStates();
+      }
       if (!shape.setState(iState, spState.get())) return GxErrorState::rethrowError();
     }
     _trav.bPartitionChecked = bChecked;
@@ -129,6 +172,7 @@
   GxTraversal& _trav;
   GxVec<Frame> _vStack;
   std::unordered_map<const GxShape*, unsigned> _visits;
+  GxVec<Replaced> _vReplaced;  // one entry per shape, made at its first recorded visit
 };
 }  // namespace
 
@@ -166,6 +210,8 @@
   // root is changed only when states are recorded.
   Walk walk(vActive, _uTravMask, trav);
   const bool bOk = walk.run(const_cast<GxNode&>(root), spBase);
+  // The shapes must not be left with the states of an unfinished walk.
+  if (!bOk) walk.restoreStates();
   trav.bPartitionChecked = bSavedChecked;
   return bOk;
 }
